When the debugger's window on the display does not match its headless picture, the test reports a bare pixel count. That count does not say where the mismatch lies. It also looks the same whether the whole window differs or the window lies partly off the screen, and an unreadable screen is not named either.

A failed match should say which of these happened and, for differing pixels, how many there are and which part of the picture holds them. The two comparisons of the player's picture should also agree that an area off the screen is no evidence of change. The existing checks must stay as strict as they are.

`ShowsPicture` raises a window, takes the screen until the picture appears at the window's corner, and returns an `int` that the tests compare with 0. When the match never comes, the failure therefore prints a number next to 0 and little else. These tests compare whole windows pixel by pixel, so the first question after a failure is where the pixels differ, and the number cannot answer that.

The number is also ambiguous. `displaytest::UnlikePixels` answers `picture.width * picture.height` when the window does not lie wholly on the screen, which is also the answer for a window that differs in every pixel. The value -1 means that no screen was ever read. If an earlier screen was read and the last one was not, the lambda returns false before it assigns `unlike`, so the result still describes the earlier screen.

The handling of `skip` is roundabout too. `UnlikePixels` has no notion of an area to leave out, so each round copies the whole picture into `wanted` and paints the screen's own pixels over the skipped rectangle so that they compare equal. The outcome is right, but the intent is hidden behind a copy and a nested loop with its own bounds check against the screen.

The player's picture is compared by two more hand-written loops, and they disagree about an area that is not on the screen. `unlikeStop` returns 0 in that case, while the fixture's `Unlike` returns `width * height`. The lambda `unlikeEarlier` uses `Unlike` to find out whether the picture has changed since an earlier screen, so for an area off the screen it reports the largest possible change although not one pixel was compared.

Take two identical screens 1024 pixels wide and a 320 by 240 rectangle starting at x = 900. Its right edge would be 1220, so `Unlike` returns 76800 at present. Any wait that asks for more than a modest number of changed pixels would accept that as movement. With the new comparison the same input gives an `unlike` of 0, which is what `unlikeStop` already answers for a rectangle off the screen.

I want one comparison that all of these share. `Compare` takes two pictures, the offset of the first within the second, the area to compare and an area to skip, both in the first picture's coordinates. Its result, `Difference`, says whether anything was compared, how many pixels are unlike, and the smallest rectangle that holds them. Keeping `compared` separate from `unlike` is the main point, because a single integer has to pick a misleading value for the case where nothing could be compared.

The two kinds of caller need that case to fall in opposite directions. A check that wants a match must demand both `compared` and a count of 0, since a count of 0 alone would let a window off the screen pass. A check that wants a change can read `unlike` alone, because it stays 0 when nothing was compared. `ShowsPicture` is the first kind and the two lambdas are the second.

An alternative is to keep calling `UnlikePixels` and work out the location in a second pass after a failure. That would leave the patched copy in place and add a fourth loop over the same pixels. Changing `UnlikePixels` itself is not attractive either: it sits in a header shared by the display tests, which may rely on its full count for a window off the screen. A comparison local to this test avoids both problems.

`ShowsPicture` then returns a `::testing::AssertionResult`, and its three callers use `EXPECT_TRUE`. This is the googletest type for a check that explains itself, so the text reaches the failure output without each test having to build it. The three failures get different words: no screen could be read, the window at a given corner does not lie wholly on the screen, or a number of pixels differ within a given rectangle.

For an example with differing pixels, suppose the window is on the screen and only the picture's pixels (60, 95), (61, 95) and (60, 96) differ. Today the test reports 3 where it expects 0. With the new result it says 3 pixels are unlike the picture, within 60, 95 to 62, 97, where the right and bottom edges lie just past the last unlike pixel. If the skipped rectangle runs from 58, 89 to 136, 107, all three pixels are left out and the check passes, as it does now.

The rectangle is cheap to maintain because the rows are visited from the top. The first unlike pixel fixes the upper edge, every later one moves the lower edge to its own row, and only the left and right edges need a minimum and a maximum. An empty skip rectangle, which is the default, contains no pixel, so nothing is left out unless a test asks for it.

The window's corner needs care, because `DesktopWindowCorner` gives -1, -1 when the corner is unknown. The player's area starts some way inside the debug frame, so adding -1 to its left edge could still give a position on the screen. `Compare` therefore refuses a negative offset outright, which keeps the guard that `unlikeStop` has today on `debugLeft` and `debugTop`. `unlikeEarlier` compares two screens at offset 0 and does not get that refusal, but with an unknown corner both `unlikeStop` and the match of the debug frame already fail the test.

The last screen should also be the one described. I record on every round whether the screen was read and reset the `Difference` when it was not, so an older comparison cannot be reported as the latest. One thing stays as it is: if `import` writes nothing, a `screen.png` left by an earlier round can still be read. The wait keeps its limit of 30 seconds, and the picture is still kept under the same name whether the match succeeds or not.

No check becomes looser. A match still requires every pixel outside the skipped area to be equal in all three channels, with the window wholly on the screen, and the same two areas are left out as before: the player's picture in the debug frame and the value of `now` in the tree. The existing display tests exercise the matching path and both comparisons of the player's picture. What a reviewer should pin down is that each of the three failure texts follows from its own condition, and that an area off the screen can satisfy neither a wanted match nor a wanted change.

@@ -95,6 +95,39 @@
 bool DarkRed(const uint8_t* p) { return p[0] >= 96 && p[0] <= 160 && p[1] < 40 && p[2] < 40; }
 // The stop arrow's yellow.
 bool Yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
+
+// What a comparison of two pictures found: whether the area lies on both
+// (no pixel is compared otherwise), the pixels unlike, and the smallest
+// rectangle holding them, in the first picture's coordinates.
+struct Difference {
+  bool compared = false;
+  int unlike = 0;
+  Box bounds;
+};
+
+// Compares `area` of picture `a` with picture `b`, in which a's corner lies
+// at dx, dy (negative when unknown: nothing is compared then). The pixels
+// of `skip` are left out; both rectangles are in a's coordinates.
+Difference Compare(const PngImage& a, const PngImage& b, int dx, int dy, const Box& area,
+                   const Box& skip = Box{}) {
+  Difference found;
+  if (dx < 0 || dy < 0 || area.left < 0 || area.top < 0 || area.right > a.width || area.bottom > a.height ||
+      area.right + dx > b.width || area.bottom + dy > b.height)
+    return found;
+  found.compared = true;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
+      const uint8_t* p = &a.rgb[3 * (static_cast<size_t>(y) * a.width + x)];
+      const uint8_t* q = &b.rgb[3 * (static_cast<size_t>(y + dy) * b.width + x + dx)];
+      if (std::equal(p, p + 3, q)) continue;
+      if (found.unlike++ == 0) found.bounds = {x, y, x, y};
+      // The rows come from the top: the first one unlike stays the top.
+      found.bounds = {std::min(found.bounds.left, x), found.bounds.top, std::max(found.bounds.right, x + 1),
+                      y + 1};
+    }
+  return found;
+}
 
 class RarirPresenter : public displaytest::ToolRoad {
  protected:
@@ -141,32 +174,32 @@
 
   // Brings a desktop window above the others (the display has no window
   // manager to do it on a click) and waits until it shows the picture, the
-  // pixels of `skip` (in the picture's coordinates) aside; the pixels
-  // unlike in the last screen taken.
-  int ShowsPicture(const std::string& window, const PngImage& picture, int x, int y, const std::string& keep,
-                   Box skip = Box{}) {
+  // pixels of `skip` (in the picture's coordinates) aside; a failure says
+  // how the last screen taken differs, and where.
+  ::testing::AssertionResult ShowsPicture(const std::string& window, const PngImage& picture, int x, int y,
+                                          const std::string& keep, Box skip = Box{}) {
     RunTool({"xdotool", "windowraise", window});
-    int unlike = -1;
-    WaitUntil(
+    const Box whole = {0, 0, picture.width, picture.height};
+    bool read = false;
+    Difference last;
+    const bool shown = WaitUntil(
         [&] {
           PngImage screen;
           RunTool({"import", "-window", "root", "PNG24:" + (root / "screen.png").string()});
-          if (!ReadPng((root / "screen.png").string(), &screen)) return false;
-          PngImage wanted = picture;
-          for (int32_t py = skip.top; py < skip.bottom; ++py)
-            for (int32_t px = skip.left; px < skip.right; ++px) {
-              const int32_t sx = x + px, sy = y + py;
-              if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
-              for (int c = 0; c < 3; ++c)
-                wanted.rgb[3 * (static_cast<size_t>(py) * wanted.width + px) + c] =
-                    screen.rgb[3 * (static_cast<size_t>(sy) * screen.width + sx) + c];
-            }
-          unlike = displaytest::UnlikePixels(wanted, screen, x, y);
-          return unlike == 0;
+          read = ReadPng((root / "screen.png").string(), &screen);
+          last = read ? Compare(picture, screen, x, y, whole, skip) : Difference{};
+          return last.compared && last.unlike == 0;
         },
         30);
     KeepPicture(root / "screen.png", keep);
-    return unlike;
+    if (shown) return ::testing::AssertionSuccess();
+    if (!read) return ::testing::AssertionFailure() << "no screen could be read";
+    if (!last.compared)
+      return ::testing::AssertionFailure()
+             << "the window at " << x << ", " << y << " does not lie wholly on the screen";
+    return ::testing::AssertionFailure()
+           << last.unlike << " pixels unlike the picture, within " << last.bounds.left << ", "
+           << last.bounds.top << " to " << last.bounds.right << ", " << last.bounds.bottom;
   }
 
   // The screen now.
@@ -177,22 +210,6 @@
     EXPECT_TRUE(ReadPng(path.string(), &shot));
     KeepPicture(path, keep);
     return shot;
-  }
-
-  // Pixels unlike between two screens in a rectangle (all of it when it
-  // does not lie on both).
-  static int Unlike(const PngImage& a, const PngImage& b, int x0, int y0, int width, int height) {
-    if (x0 < 0 || y0 < 0 || x0 + width > std::min(a.width, b.width) ||
-        y0 + height > std::min(a.height, b.height))
-      return width * height;
-    int unlike = 0;
-    for (int y = y0; y < y0 + height; ++y)
-      for (int x = x0; x < x0 + width; ++x) {
-        const size_t at = 3 * (static_cast<size_t>(y) * a.width + x);
-        if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2])
-          ++unlike;
-      }
-    return unlike;
   }
 
   // The user closes the main window twice: the first close ends the
@@ -250,12 +267,11 @@
   ASSERT_NO_FATAL_FAILURE(Pictures(page, "first", &main, &debug));
   ASSERT_NO_FATAL_FAILURE(StartWindow(page));
 
-  EXPECT_EQ(ShowsPicture(frame, main, left, top, "rarir-first-display.png"), 0);
+  EXPECT_TRUE(ShowsPicture(frame, main, left, top, "rarir-first-display.png"));
   // The player's own area is left out: whether the control painted its
   // background before the script's first line stopped the debug thread
   // (white or black there) differs from run to run.
-  EXPECT_EQ(ShowsPicture(debugFrame, debug, debugLeft, debugTop, "rarir-first-debug-display.png", kPlayer),
-            0);
+  EXPECT_TRUE(ShowsPicture(debugFrame, debug, debugLeft, debugTop, "rarir-first-debug-display.png", kPlayer));
 
   // F5 on the main window: the engine runs, the cube shows in the player's
   // picture (black at the stop) and turns: a later screen differs there.
@@ -265,23 +281,15 @@
   RunTool({"xdotool", "windowraise", debugFrame});
   PngImage earlier, later;
   // Pixels of the player's picture on the screen unlike the stop's picture
-  // of the frame alone, and unlike an earlier screen.
+  // of the frame alone, and unlike an earlier screen (none when the
+  // player's picture does not lie on the screen).
   const auto unlikeStop = [&](const PngImage& now) {
-    if (debugLeft < 0 || debugTop < 0 || debugLeft + kPlayerLeft + kPlayerWidth > now.width ||
-        debugTop + kPlayerTop + kPlayerHeight > now.height || debug.width < kPlayerLeft + kPlayerWidth ||
-        debug.height < kPlayerTop + kPlayerHeight)
-      return 0;
-    int unlike = 0;
-    for (int32_t y = kPlayerTop; y < kPlayerTop + kPlayerHeight; ++y)
-      for (int32_t x = kPlayerLeft; x < kPlayerLeft + kPlayerWidth; ++x) {
-        const uint8_t* a = &debug.rgb[3 * (static_cast<size_t>(y) * debug.width + x)];
-        const uint8_t* b = &now.rgb[3 * (static_cast<size_t>(debugTop + y) * now.width + debugLeft + x)];
-        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++unlike;
-      }
-    return unlike;
+    return Compare(debug, now, debugLeft, debugTop, kPlayer).unlike;
   };
   const auto unlikeEarlier = [&](const PngImage& now) {
-    return Unlike(earlier, now, debugLeft + kPlayerLeft, debugTop + kPlayerTop, kPlayerWidth, kPlayerHeight);
+    const Box onScreen = {debugLeft + kPlayer.left, debugTop + kPlayer.top, debugLeft + kPlayer.right,
+                          debugTop + kPlayer.bottom};
+    return Compare(earlier, now, 0, 0, onScreen).unlike;
   };
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -342,7 +350,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWindow(document));
   // The local `now` holds the view's clock, which differs from run to run:
   // its value in the tree's second row is left out.
-  EXPECT_EQ(ShowsPicture(frame, main, left, top, "rarir-breakpoint-display.png", kNowValue), 0);
+  EXPECT_TRUE(ShowsPicture(frame, main, left, top, "rarir-breakpoint-display.png", kNowValue));
 
   // The stop line's margin: the red disc, shaded, with the yellow arrow.
   PngImage screen = Screen("rarir-breakpoint-enabled.png");
